When a saved-progress rule case fails, its output does not show what the save held at that moment, so a wrong key name looks like a lost write. Failures of the observed result and of the stored-key checks should report the store's keys and values.

ObservedAndStored seeds the store, compares c.act() with c.observed, and calls ExpectStored after the call and again after scoped.Reopen(). The comparison streams no message of its own, so a failure prints just the two vectors. ExpectStored fetches the store and goes straight into its loop over c.storedAfter without recording what else the store contains. Its comment also says that a failed ASSERT_TRUE leaves the function, so one missing key ends that pass before the remaining checks can give any hint.

KeyValueStore already offers Values(), which returns every key with its value, batched writes included. I want one small function that turns this map into text, and a SCOPED_TRACE at the top of ExpectStored that carries the text. The trace attaches to each failure inside the function, so the individual checks keep their messages and conditions. Reading through SaveLoad instead would be wrong here, because SaveLoad::GetInt creates a missing key and would alter the state under test. Values() is const and returns a copy.

Take a case that seeds CoinSave with 1250 and expects {1250}, and suppose the read gives 0. Today the failure shows {0} against {1250} and no more. With the contents added it also says either CoinSave=1250, which points at the read, or CoinSave=0, which means the stored value was overwritten. Likewise, if an entry is written as WeaponUnlocks_12 instead of WeaponUnlocks12, the trace shows WeaponUnlocks_12=1 beside the failed check.

An empty store needs a visible word, since a blank after the colon could be mistaken for a broken message, so it reads "nothing". The message on the comparison is evaluated only on failure and after act() has returned, so it shows the state that the call left behind. The trace is built on passing runs too, which costs one copy of a very small map per pass. ExpectStored builds it from the store it has just looked up, so the pass after the restart reports the reopened save. No expectation changes, so the existing cases are enough.

@@ -119,12 +119,25 @@
 
 class SaveLoadCase : public testing::TestWithParam<Case> {};
 
+// Every key with its value, as in "CoinSave=0 WeaponUnlocks0=1", for the failure messages.
+// Values() returns a copy and creates no key, so the report leaves the checked state alone.
+std::string StoreContents(const services::KeyValueStore& store) {
+  std::string text;
+  for (const auto& [key, value] : store.Values()) {
+    if (!text.empty()) text += ' ';
+    text += key + '=' + std::to_string(value);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 // A failed ASSERT_TRUE leaves this function but not its caller, so the check after the restart
 // still runs; `when` tells the two passes apart.
 void ExpectStored(const Case& c, const char* when) {
   // Looked up on each call, so the pass after the restart does not lean on a reference taken
   // before it.
   services::KeyValueStore& store = Services::GetStore();
+  // Added to each failure below: a key written under a wrong name shows up here.
+  SCOPED_TRACE(std::string("the store ") + when + " holds: " + StoreContents(store));
   for (const auto& [key, value] : c.storedAfter) {
     // Read from the store directly: SaveLoad::GetInt would create a missing key and hide its
     // absence. The optional keeps "missing" apart from "stored as 0".
@@ -142,7 +155,9 @@
   services::ScopedServices scoped;
   // Seeds bypass SaveLoad, so the rules under test have no part in preparing their own input.
   for (const auto& [key, value] : c.before) Services::GetStore().SetInt(key, value);
-  EXPECT_EQ(c.act(), c.observed);
+  // The message is built on failure, after act() has run, so it shows what the call left behind.
+  EXPECT_EQ(c.act(), c.observed) << "the store after the call holds: "
+                                 << StoreContents(Services::GetStore());
   ExpectStored(c, "after the call");
   // The same expectations are repeated after reopening, which shows that the values reached the
   // save file and not just memory.
